The checks of the vector row mapper run under easy conditions. Its rows are zeroed before each run, so a string cell that fails to clear old bytes would pass. Nothing meaningful follows the text or the last row, each run asks for all the lines that remain, and rows sit directly one after another. Received rows go over earlier ones in real use, so the tests should show that old row contents never survive. They should also show that the mapper keeps to the text size, line count and row spacing it is given. The present checks must stay.

MapByLines is the helper that sends lines through the vector form and falls back to the per-field path for a line the vector form refuses. Its result is compared with MapByFields in the rows and in the text. The comparison is byte for byte, which is strong, but its strength depends on what the buffers hold before and around the mapped bytes. At present they hold very little that could reveal a mistake.

The first weakness is the zeroed row buffer. MapByLines builds out.rows as a value-initialised vector, so each byte starts at zero. The per-field path clears a DT_STR cell before copying the text into it, and the vector form has to give the same cell. If it copied the characters and forgot the padding, the zeros already in the buffer would hide the mistake. In the program, a structure reuses the rows it has when new data arrives, so a missing clear would leave the end of an earlier string behind a shorter new one.

Take a string field of width 6 that receives AB. The correct cell is A, B and four zero bytes. Under the present lines, a mapper that writes just A and B still produces that cell, because the other four bytes were zero beforehand. If the row is filled with 0xA5 first, the same faulty mapper leaves A, B and four 0xA5 bytes, and the comparison with the per-field rows fails.

The check on the refused line has the same blind spot. It requires that the row after a run is all zero, so a stray store of zeros into that row goes unnoticed. With the row filled with 0xA5 and the check asking for 0xA5, such a store shows up. The declared behaviour of MapLines is that the line which stops it is left unwritten, so the sharper form asks for nothing new.

The second weakness is what follows the text. MapLines receives data.size(), and the string ends there. A load that takes in too much sees the terminator and then whatever the allocation happens to hold. A memory checker may catch that, but the test's own comparison probably does not. I want bytes after the text that would change the answer if they were used: a leading digit that would lengthen a number the data ends, then tabs and line endings that would add fields and lines.

Consider a last line that ends with 1.5 and no line feed. Today the byte after the 5 is the string's terminator, which cannot pass for part of a number. With the new tail, the next bytes are 75.5, so a mapper that reads past its size sees 1.575.5 and can no longer reach the same cell by the same route. It gives either other row bytes or another count of lines taken by the vector form, and both are compared.

I do not want the tail to replace the present arrangement. A buffer that ends with the text is still the best arrangement for a memory checker, because an over-read then leaves the string instead of landing in friendly bytes. So MapByLines takes the tail as an argument, and both the random test and the number edge test call it once with nothing beyond and once with the tail. The number of extra bytes after the rows follows the tail's length, so the run without a tail also keeps its row buffer at its exact size.

Once the text sits in a longer buffer, MapByLines must stop using data.size() as the text's size. Both the MapLines call and the Scan of a refused line need the original length, otherwise the test itself would hand over the tail. After ZeroSeparators has run, the tail must still read as it did, which also pins that function to the end it is given. The tail and the extra row bytes are then cut off, so the callers compare the same vectors and strings as before.

The third weakness is the count. MapByLines asks for rows - r lines, which is each line still left in the text, so a mapper that ignored count and ran until the data ended would pass. The stride is likewise always the record size, so mixing up the two values would go unnoticed. Neither fits well into the random helper, so a separate test with fixed lines is clearer. It splits ten lines into two runs at each possible place and repeats that for three strides.

The lines in that test look like 005930, 70000 and -1.20 separated by tabs, which makes 19 bytes with the line feed. The record has a 6-character string, a 32-bit integer and a double, so it takes 18 bytes. I chose the two lengths to differ on purpose, so a mistake that confuses text positions with row positions cannot cancel out. With a first count of 3 and a stride of 82, pos must be 57 after the first run, and row 3, which starts at byte 246, must still hold 0xA5. The second run asks for 7 lines and must leave pos at 190.

With a stride wider than the record there are bytes between the rows. The interface says that rows lie stride bytes apart but promises nothing about those bytes, so the test compares the record bytes of each row and makes no claim about the space between them. Rows after the requested count are another matter: the caller did not offer them for that run, so they must keep their old contents.

LinesFit also takes a size, and its test has the same weakness with respect to what follows the text. The verdict of Scan on an exact copy is the reference. I keep that comparison and then ask LinesFit again with the same size over a longer string. The tail holds several line ends and tabs, so a verdict that counts them would accept some texts whose last lines are missing. Scan runs once per round and its result serves both comparisons.

The structure test deserves one addition of the same kind. It maps all the lines into a fresh XStruct, whereas a live structure usually takes its second or hundredth set of rows. Mapping another random text of the same row count first means that the compared lines go over used rows. The comparison target stays a fresh structure for each line, so anything left behind from the earlier text shows as a difference in a cell. This draws more random numbers per round, but the properties being checked hold for any lines the generator makes.

The remaining risk is that the stricter checks expect more than the mapper promises. Each of them rests on a stated parameter or on equality with the per-field path: the size, the count, the stride, the end of zeroing and the unwritten refused line. Whether the vector form takes an unterminated last line is not something I pin down directly. I compare just its choice with and without the tail, since a line qualifies by its own content.

@@ -3,6 +3,8 @@
  * against the per-field path of DelimitedRows::Scan plus WriteCellAnsi. Random records and lines
  * go through both paths: lines the vector form accepts go through MapLines, the line that stops a
  * run goes field by field, and the results must match byte for byte in the rows and in the text.
+ * The vector form writes over rows that already hold other bytes, and it is given texts and rows
+ * with more bytes after them, which it must neither use nor change.
  * Other tests pin down which records Prepare accepts, which numbers fit the vector form, that
  * LinesFit agrees with Scan, and that XStruct::MapDelimiterData gives the same rows for many lines
  * at once as for one line at a time. Every test is skipped on a processor without AVX-512 VBMI.
@@ -160,14 +162,27 @@
     return out;
 }
 
-// Lines through the vector form where they qualify, the rest field by field.
+// What the rows hold before the vector form writes them, as received rows go over earlier ones.
+constexpr unsigned char kStale = 0xA5;
+
+// Bytes put after a text, outside the size handed over. The leading digits would lengthen a number
+// that the data ends, and the separators would add fields and lines.
+constexpr std::string_view kBeyond = "75.5\t7\n7\t7\r\n7\t7\n";
+
+// Lines through the vector form where they qualify, the rest field by field. The rows hold kStale
+// beforehand. The text is followed by `beyond` and the rows by as many bytes of kStale, and both
+// must come through unchanged; with nothing beyond, text and rows end where their buffers do.
 Mapped MapByLines(const VectorRowMapper& mapper,
                   const CRecord& record,
                   std::string data,
                   int rows,
-                  bool carriageReturnEnds) {
+                  bool carriageReturnEnds,
+                  std::string_view beyond) {
     const auto size = static_cast<std::size_t>(record.GetRecordSize());
-    Mapped out{std::vector<unsigned char>(size * static_cast<std::size_t>(rows)), {}, 0};
+    const std::size_t rowBytes = size * static_cast<std::size_t>(rows);
+    const std::size_t length = data.size();
+    data += beyond;
+    Mapped out{std::vector<unsigned char>(rowBytes + beyond.size(), kStale), {}, 0};
     orvo::DelimitedRows lines;
     orvo::StringTable strings;
     const auto fields = static_cast<std::size_t>(record.GetFieldCount());
@@ -181,7 +196,7 @@
         // zeroed in one pass after the loop.
         const std::string before = data;
         const std::size_t mapped =
-            mapper.MapLines(data.data(), data.size(), pos, carriageReturnEnds, row, size, count);
+            mapper.MapLines(data.data(), length, pos, carriageReturnEnds, row, size, count);
         EXPECT_EQ(data, before) << "separators are zeroed only at the end";
         out.vectorLines += static_cast<int>(mapped);
         r += static_cast<int>(mapped);
@@ -189,10 +204,10 @@
             break;
         // The line that stopped the run is left unwritten for the per-field path.
         row += size * mapped;
-        EXPECT_TRUE(std::all_of(row, row + size, [](unsigned char b) { return b == 0; }));
+        EXPECT_TRUE(std::all_of(row, row + size, [](unsigned char b) { return b == kStale; }));
         // Only the refused line is scanned (one row from pos), so NextLine(0) gives its length
         // including its ending.
-        if (!lines.Scan(data.data() + pos, data.size() - pos, carriageReturnEnds, 1, fields)) {
+        if (!lines.Scan(data.data() + pos, length - pos, carriageReturnEnds, 1, fields)) {
             ADD_FAILURE() << "a line the vector form refused does not scan";
             break;
         }
@@ -205,6 +220,14 @@
     }
     // Zeroing everything up to pos at once makes the text match what the per-field path left.
     VectorRowMapper::ZeroSeparators(data.data(), pos, carriageReturnEnds);
+    EXPECT_EQ(data.substr(length), beyond) << "bytes past the text were written to";
+    EXPECT_TRUE(std::all_of(out.rows.data() + rowBytes,
+                            out.rows.data() + out.rows.size(),
+                            [](unsigned char b) { return b == kStale; }))
+        << "bytes past the rows were written to";
+    // The callers compare the text and the rows alone.
+    data.resize(length);
+    out.rows.resize(rowBytes);
     out.data = std::move(data);
     return out;
 }
@@ -231,11 +254,16 @@
         const bool carriageReturnEnds = rng() % 2;
         const int rows = 1 + static_cast<int>(rng() % 6);
         const std::string text = RandomLines(rng, record, rows, carriageReturnEnds);
+        const Mapped expected = MapByFields(record, text, rows, carriageReturnEnds);
         // The text ends where the data ends: masked loads must not read past it.
-        const Mapped expected = MapByFields(record, text, rows, carriageReturnEnds);
-        const Mapped got = MapByLines(mapper, record, text, rows, carriageReturnEnds);
+        const Mapped got = MapByLines(mapper, record, text, rows, carriageReturnEnds, {});
         ASSERT_EQ(got.rows, expected.rows) << "round " << round << ": " << text;
         ASSERT_EQ(got.data, expected.data) << "round " << round;
+        // Bytes after the data change neither the cells nor which lines the vector form takes.
+        const Mapped amid = MapByLines(mapper, record, text, rows, carriageReturnEnds, kBeyond);
+        ASSERT_EQ(amid.rows, expected.rows) << "round " << round << ": " << text;
+        ASSERT_EQ(amid.data, expected.data) << "round " << round;
+        ASSERT_EQ(amid.vectorLines, got.vectorLines) << "round " << round << ": " << text;
         vectorLines += got.vectorLines;
         allLines += rows;
     }
@@ -267,12 +295,55 @@
     for (const auto& [line, vector] : lines) {
         const std::string text = line;
         const Mapped expected = MapByFields(record, text, 1, false);
-        const Mapped got = MapByLines(mapper, record, text, 1, false);
-        EXPECT_EQ(got.rows, expected.rows) << line;
-        EXPECT_EQ(got.data, expected.data) << line;
-        EXPECT_EQ(got.vectorLines, vector ? 1 : 0) << line;
-        // One line yields exactly one record's worth of row bytes.
-        ASSERT_EQ(got.rows.size(), size);
+        for (const std::string_view beyond : {std::string_view(), kBeyond}) {
+            const Mapped got = MapByLines(mapper, record, text, 1, false, beyond);
+            EXPECT_EQ(got.rows, expected.rows) << line;
+            EXPECT_EQ(got.data, expected.data) << line;
+            EXPECT_EQ(got.vectorLines, vector ? 1 : 0) << line;
+            // One line yields exactly one record's worth of row bytes.
+            ASSERT_EQ(got.rows.size(), size);
+        }
+    }
+}
+
+// A run ends after count lines though more follow, and leaves the rows after them alone. The next
+// run goes on from the pos it left. Each row starts stride bytes after the one before it.
+TEST_F(VectorRowMapperTest, RunsKeepToTheirCountAndStride) {
+    const CRecord record = RecordOf({{DT_STR, 6}, {DT_INT}, {DT_DOUBLE}});
+    VectorRowMapper mapper;
+    ASSERT_TRUE(mapper.Prepare(record));
+    constexpr std::size_t kLines = 10;
+    // Every line fits the vector form and has the same length, which is not the record's size.
+    std::string text;
+    for (std::size_t r = 0; r < kLines; ++r) {
+        const std::string digit = std::to_string(r);
+        text += "00593" + digit + "\t7000" + digit + "\t-1.2" + digit + "\n";
+    }
+    const std::size_t lineLength = text.size() / kLines;
+    const Mapped expected = MapByFields(record, text, static_cast<int>(kLines), false);
+    const auto size = static_cast<std::size_t>(record.GetRecordSize());
+    for (const std::size_t stride : {size, size + 1, size + 64}) {
+        for (std::size_t first = 1; first < kLines; ++first) {
+            std::vector<unsigned char> rows(stride * kLines, kStale);
+            unsigned char* const rest = rows.data() + stride * first;
+            std::size_t pos = 0;
+            EXPECT_EQ(mapper.MapLines(
+                          text.data(), text.size(), pos, false, rows.data(), stride, first),
+                      first);
+            EXPECT_EQ(pos, first * lineLength);
+            EXPECT_TRUE(std::all_of(rest, rows.data() + rows.size(), [](unsigned char b) {
+                return b == kStale;
+            })) << "a run of " << first << " lines wrote past its rows, stride " << stride;
+            EXPECT_EQ(mapper.MapLines(
+                          text.data(), text.size(), pos, false, rest, stride, kLines - first),
+                      kLines - first);
+            EXPECT_EQ(pos, text.size());
+            // Only the records are compared: nothing is promised about the bytes between them.
+            for (std::size_t r = 0; r < kLines; ++r) {
+                EXPECT_EQ(std::memcmp(rows.data() + stride * r, &expected.rows[size * r], size), 0)
+                    << "row " << r << " stride " << stride << " first run " << first;
+            }
+        }
     }
 }
 
@@ -326,10 +397,17 @@
         // Scan is given a copy because it may write into its text, while LinesFit reads the
         // original.
         std::string copy = text;
+        const bool fits = lines.Scan(copy.data(), copy.size(), carriageReturnEnds, rows, fields);
         EXPECT_EQ(
             VectorRowMapper::LinesFit(text.data(), text.size(), carriageReturnEnds, rows, fields),
-            lines.Scan(copy.data(), copy.size(), carriageReturnEnds, rows, fields))
+            fits)
             << "round " << round;
+        // Tabs and line ends after the size must not make up for missing ones.
+        const std::string longer = text + std::string(kBeyond);
+        EXPECT_EQ(
+            VectorRowMapper::LinesFit(longer.data(), text.size(), carriageReturnEnds, rows, fields),
+            fits)
+            << "round " << round << " with bytes after the text";
     }
 }
 
@@ -367,6 +445,10 @@
         std::string text = original;
         XStruct many;
         many.GetRecord() = record;
+        // Other lines fill the rows first, so the lines compared below go over used rows.
+        std::string earlier = RandomLines(rng, record, rows, carriageReturnEnds);
+        ASSERT_TRUE(
+            many.MapDelimiterData(rows, static_cast<int>(earlier.size()), earlier.data(), mode));
         // All lines go through the structure at once, which may use the vector form; the text is
         // written as it is mapped.
         ASSERT_TRUE(many.MapDelimiterData(rows, static_cast<int>(text.size()), text.data(), mode));
